The routine tests only ever call a function with exactly one argument, because the helper that runs it accepts a single value. A provider that dropped a second argument or swapped two would therefore still pass. Let the tests call functions with several arguments on PostgreSQL and MariaDB, and with none on MariaDB. Check that the arguments arrive complete and in order, and that a call with too few is refused. The call-escape test for procedures should also check the argument text the parser reports, which it ignores today. Existing checks stay in force.

`callFunction` takes `const Variant &argument` and appends exactly two parameters to the command: `RETURN_VALUE`, and one input named `p`. Its signature therefore fixes the shape of any call made through it. The calls to `twice` on PostgreSQL and MariaDB pass 21 and expect 42, and the MariaDB test also passes a null. All of them send one argument.

One argument says little about how a list of arguments is handled. A provider could bind the last input to the first marker, reverse the inputs or lose any beyond the first, and `twice(21)` would still give 42. `Command` documents that for a stored-procedure command the parameters are the routine's arguments with a return value first. The order after that return value is the part these calls leave unproven.

The natural remedy is for the helper to take a `QList<Variant>` and append one input per element after `RETURN_VALUE`. I considered keeping the single-value form and adding an overload for lists. That would leave two helpers doing the same job, and the single value is only a list of length one. The cost is that the three existing calls write their argument in braces, as the arguments of `openSchema` are already written in this file. Their values and expectations do not change.

Each input needs a name. The helper uses `p` today, which is what the MariaDB parameters rowset reports for `twice`. Binding is probably by position, since `Parameter` says values are bound to the statement's markers, but I do not want the tests to rest on that assumption. Starting at `p` and advancing one letter per argument gives `p`, `q`, `r`, and the functions I declare use the same names. The single-argument calls thus send exactly the parameters they send now.

The function for checking order must not be symmetric. A sum would hide a swap, so I use `gap`, which returns `p - q`. With 21 and 4 it gives 17, and with 4 and 21 it gives -17. If the provider exchanged the arguments, the signs would be exchanged and both checks would fail. Under the present helper neither call can be written at all, because there is room for only one value.

On PostgreSQL I can also check the number of arguments through overloading. A second `gap` with three parameters returns `p * 100 + q * 10 + r`, so 1, 2 and 3 give 123. Each digit shows where its argument landed, and the server picks this overload only when three arguments arrive. A lost third argument would select the two-argument function and give -1, which is a readable failure.

The opposite case is a call with too few arguments. Neither server has a `gap` of one parameter, so passing only 21 has to raise an error. `errorNumber` returns 0 when nothing is raised, so the check is that the result is not 0. I do not pin a particular number, because that depends on how the provider maps the server's error, and the point here is only that the call is refused instead of being completed with an invented value.

A function without arguments is the other end of the range. On MariaDB I declare `dozen`, which returns 12, and call it with an empty list, so `RETURN_VALUE` is the only parameter. The existing comment there says the driver refuses the call escape with a return value, so the call has to become a SELECT, and MariaDB wants parentheses after a stored function's name even when they are empty. I keep this case to MariaDB, because on PostgreSQL the driver itself turns the escape into a SELECT, and its treatment of an empty argument list is a question about the driver rather than about this layer.

Nulls deserve a check in both positions. The present test shows that `twice` of a null comes back null and not 0. With two arguments, a null bound in one place must neither disturb the other nor be taken for a missing argument. Since `p - q` is NULL when either side is NULL, `gap` called with 21 and null, and with null and 21, must give a null value both times. A null that was sent as 0 would give 21 or -21 instead, and `isNull` would then be false.

MariaDB has two further paths worth covering in the same test. The parameters rowset for `gap` should list `RETURN_VALUE` with type 4, then `p` and `q` with type 1, which extends the listing already expected for `twice`. The escape written as a statement's text should also accept a bound argument next to a literal: `{? = call gap(?, 4)}` with 21 bound after the return value must give 17. This shows that once the marker of the return value is gone, the remaining marker receives the input and not the return parameter.

I declare the new functions inside the new tests and not in `SetUp`. The MariaDB database and the PostgreSQL schema belong to the test, and dropping them should take the functions along. Putting them in `SetUp` would probably oblige the tests that list a fixture's routines to name them too, although those listings have nothing to do with arguments. Declaring them locally also keeps each function's definition beside the numbers expected from it.

The parsing side has a matching gap. `ProcedureCall` carries `arguments` besides `name` and `statement`, documented as the argument list with its parentheses as written, or empty text where the call has none. The table in `TheCallEscapeOfAProcedureBecomesACallStatement` compares only the name and the statement. A mistake in `arguments` would pass, although the field describes the very text from which a call's arguments would be counted.

I add a column for it. For `{call reset('x)', 2)}` the present test expects the name `reset` and the statement `CALL reset('x)', 2)`, and now also the arguments `('x)', 2)`. The call of `"a(b".tidy` is the interesting one: its statement ends in `()`, yet its arguments must be empty, because the pair is supplied and not written. One more row puts a comma in both a quoted name and a literal, so `"a,b".pick('c, d', ?)` must yield `('c, d', ?)` whole. The rows that are no procedure call get `nullptr` there too, and the comparison stays inside the `if (call)` block, so it is never read for them.

Nothing outside the tests has to change, since the commands, the parameters and `ProcedureCall::arguments` already exist. The points that must hold are the order of the arguments, their number from none to three, nulls in either place, the refusal of a short call and the argument text of the escape. The server tests still depend on a connection string for their server, while the parsing table needs no server and checks its new column on any machine.

@@ -52,15 +52,19 @@
     return out;
 }
 
-// Runs the function `name` through a stored-procedure command with its return value bound first.
-Variant callFunction(Connection &cn, const QString &name, const Variant &argument)
+// Runs the function `name` through a stored-procedure command with its return value bound first
+// and the arguments after it in the order given. They are named p, q, r and so on, as the
+// functions these tests declare name their parameters.
+Variant callFunction(Connection &cn, const QString &name, const QList<Variant> &arguments)
 {
     Command call;
     call.setActiveConnection(cn);
     call.setCommandText(name);
     call.setCommandType(adCmdStoredProc);
     call.appendParameter(Parameter(QStringLiteral("RETURN_VALUE"), adInteger, adParamReturnValue));
-    call.appendParameter(Parameter(QStringLiteral("p"), adInteger, adParamInput, 0, argument));
+    char16_t parameterName = u'p';
+    for (const Variant &argument : arguments)
+        call.appendParameter(Parameter(QString(QChar(parameterName++)), adInteger, adParamInput, 0, argument));
     Recordset rows = call.execute();
     EXPECT_FALSE(rows.isOpen()) << "a function's value is no record set";
     // The value comes back in the command's own parameter, so it is read from the call after
@@ -106,18 +110,22 @@
     // The name is expected exactly as written, quotes included. The parenthesis in "a(b" belongs
     // to the quoted name and does not open the arguments, and the one in 'x)' does not close them.
     // A call without arguments gets "()", while a function's escape and a plain CALL are turned
-    // down.
+    // down. The arguments are reported with their parentheses as written, so they stay empty
+    // where the statement's "()" was supplied. A comma in a quoted name or a literal splits
+    // nothing.
     const struct
     {
         const char *call;
         const char *name; // nullptr: not the call escape of a procedure
         const char *statement;
+        const char *arguments;
     } cases[] = {
-        {"{call \"shop\".\"scale\"(?, ?)}", "\"shop\".\"scale\"", "CALL \"shop\".\"scale\"(?, ?)"},
-        {" { CALL \"a(b\".tidy } ", "\"a(b\".tidy", "CALL \"a(b\".tidy()"},
-        {"{call reset('x)', 2)}", "reset", "CALL reset('x)', 2)"},
-        {"{? = call twice(?)}", nullptr, nullptr},
-        {"CALL reset(1)", nullptr, nullptr},
+        {"{call \"shop\".\"scale\"(?, ?)}", "\"shop\".\"scale\"", "CALL \"shop\".\"scale\"(?, ?)", "(?, ?)"},
+        {" { CALL \"a(b\".tidy } ", "\"a(b\".tidy", "CALL \"a(b\".tidy()", ""},
+        {"{call reset('x)', 2)}", "reset", "CALL reset('x)', 2)", "('x)', 2)"},
+        {"{call \"a,b\".pick('c, d', ?)}", "\"a,b\".pick", "CALL \"a,b\".pick('c, d', ?)", "('c, d', ?)"},
+        {"{? = call twice(?)}", nullptr, nullptr, nullptr},
+        {"CALL reset(1)", nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
@@ -126,6 +134,7 @@
         if (call) {
             EXPECT_EQ(call->name.toStdString(), c.name);
             EXPECT_EQ(call->statement.toStdString(), c.statement);
+            EXPECT_EQ(call->arguments.toStdString(), c.arguments);
         }
     }
 }
@@ -213,7 +222,24 @@
 
 TEST_F(PostgresRoutinesTest, AFunctionIsCalledWithItsReturnValue)
 {
-    EXPECT_EQ(callFunction(cn, schema + QStringLiteral(".twice"), Variant(21)).toLong(), 42);
+    EXPECT_EQ(callFunction(cn, schema + QStringLiteral(".twice"), {Variant(21)}).toLong(), 42);
+}
+
+TEST_F(PostgresRoutinesTest, AFunctionsArgumentsArriveCompleteAndInTheirOrder)
+{
+    // A difference changes its sign when its arguments are swapped. The overload with three
+    // parameters is chosen only when three arguments arrive, and each digit of its value shows
+    // the place of one of them.
+    cn.execute(QStringLiteral("CREATE FUNCTION %1.gap(p int, q int) RETURNS int"
+                              " AS 'SELECT p - q' LANGUAGE sql").arg(schema));
+    cn.execute(QStringLiteral("CREATE FUNCTION %1.gap(p int, q int, r int) RETURNS int"
+                              " AS 'SELECT p * 100 + q * 10 + r' LANGUAGE sql").arg(schema));
+    const QString gap = schema + QStringLiteral(".gap");
+    EXPECT_EQ(callFunction(cn, gap, {Variant(21), Variant(4)}).toLong(), 17);
+    EXPECT_EQ(callFunction(cn, gap, {Variant(4), Variant(21)}).toLong(), -17);
+    EXPECT_EQ(callFunction(cn, gap, {Variant(1), Variant(2), Variant(3)}).toLong(), 123);
+    EXPECT_NE(errorNumber([&] { callFunction(cn, gap, {Variant(21)}); }), 0)
+        << "no function of that name takes one argument";
 }
 
 // The driver turns the call escape into the SELECT of a function, which PostgreSQL refuses for a
@@ -311,9 +337,9 @@
                          {"PARAMETER_NAME", "PARAMETER_TYPE"}),
               (QList<QStringList>{{"RETURN_VALUE", "4"}, {"p", "1"}}));
     // The driver refuses the call escape with a return value.
-    EXPECT_EQ(callFunction(cn, QStringLiteral("twice"), Variant(21)).toLong(), 42);
+    EXPECT_EQ(callFunction(cn, QStringLiteral("twice"), {Variant(21)}).toLong(), 42);
     // NULL * 2 is NULL, which must arrive as a null value and not as 0.
-    EXPECT_TRUE(callFunction(cn, QStringLiteral("twice"), Variant::null()).isNull());
+    EXPECT_TRUE(callFunction(cn, QStringLiteral("twice"), {Variant::null()}).isNull());
 
     // The same escape written as a statement's text, as generated pages send it.
     Command text;
@@ -325,6 +351,38 @@
     text.appendParameter(Parameter(QStringLiteral("RETURN_VALUE"), adVarWChar, adParamReturnValue, 4000));
     EXPECT_FALSE(text.execute().isOpen());
     EXPECT_EQ(text.parameter(QStringLiteral("RETURN_VALUE")).value().toLong(), 10);
+}
+
+TEST_F(MariadbRoutinesTest, AFunctionsArgumentsArriveCompleteAndInTheirOrder)
+{
+    for (const char *statement : {
+             "CREATE FUNCTION dozen() RETURNS INT DETERMINISTIC RETURN 12",
+             "CREATE FUNCTION gap(p INT, q INT) RETURNS INT DETERMINISTIC RETURN p - q"})
+        cn.execute(QString::fromLatin1(statement));
+    // Without arguments the return value is the only parameter.
+    EXPECT_EQ(callFunction(cn, QStringLiteral("dozen"), {}).toLong(), 12);
+
+    // A difference changes its sign when its arguments are swapped.
+    const QString gap = QStringLiteral("gap");
+    EXPECT_EQ(callFunction(cn, gap, {Variant(21), Variant(4)}).toLong(), 17);
+    EXPECT_EQ(callFunction(cn, gap, {Variant(4), Variant(21)}).toLong(), -17);
+    // A null in either place makes the value null; sent as 0 it would give 21 or -21.
+    EXPECT_TRUE(callFunction(cn, gap, {Variant(21), Variant::null()}).isNull());
+    EXPECT_TRUE(callFunction(cn, gap, {Variant::null(), Variant(21)}).isNull());
+    EXPECT_NE(errorNumber([&] { callFunction(cn, gap, {Variant(21)}); }), 0) << "one argument is too few";
+
+    EXPECT_EQ(rowsAsText(cn.openSchema(adSchemaProcedureParameters, {Variant(), Variant(), Variant("gap")}),
+                         {"PARAMETER_NAME", "PARAMETER_TYPE"}),
+              (QList<QStringList>{{"RETURN_VALUE", "4"}, {"p", "1"}, {"q", "1"}}));
+
+    // In a statement's text the marker among the arguments takes the input, beside a literal.
+    Command text;
+    text.setActiveConnection(cn);
+    text.setCommandText(QStringLiteral("{? = call gap(?, 4)}"));
+    text.appendParameter(Parameter(QStringLiteral("RETURN_VALUE"), adInteger, adParamReturnValue));
+    text.appendParameter(Parameter(QStringLiteral("p"), adInteger, adParamInput, 0, Variant(21)));
+    EXPECT_FALSE(text.execute().isOpen());
+    EXPECT_EQ(text.parameter(QStringLiteral("RETURN_VALUE")).value().toLong(), 17);
 }
 
 TEST_F(MariadbRoutinesTest, OutputParametersComeBackWithoutARecordSetOfTheirOwn)
